The width test for the task request items claims that a concurrency beyond 32 bits survives only in the upload item, but it never parses a download item, and it leaves Priority out altogether. The number check shows a task ID being lost under field 1 without showing that field 7 delivers it. Please have the tests prove on serialized bytes what the download item makes of oversized values. They should also show what happens when an upload item is parsed as a download item, or one configuration message as another, since such mix-ups parse without any error.

The comment above the width test makes a claim about two messages: MaxCurrency is int64 in the upload item and uint32 in the download item, and Priority differs in the same way. The body covers only a quarter of that. It sets MaxCurrency on an UploadTaskReqItem, sends it through SerializeAsString and ParseFromString, and compares the result. No DownloadTaskReqItem is built there, and Priority is not set on the upload item either, so the narrow half of the claim rests on the comment alone.

That matters because the narrow half is the dangerous one. An int64 that keeps 2^40 is unsurprising, whereas a uint32 field that receives the same varint gives no error at all. Protobuf casts the value to the field's type, so the high bits vanish and parsing still reports success. Code that is shared by both items, which the comment warns about, can go wrong exactly there, and a test should state which value such code would get.

The first decision is which value to send. The existing case uses 2^40, whose low 32 bits are all zero, so a cut field would come back as 0. For the upload item that is fine, because any loss shows up as a failure. For the download item it is a poor choice, because 0 is also what an unread field holds. I therefore use 2^40 + 5, named kWide. Truncation leaves 5, while a field that was never read leaves 0.

The second decision is how to get that value into the bytes. The download item's own setter takes a uint32, so the value would be cut by the C++ conversion before anything is serialized, and the test would prove something about the compiler instead of the parser. The bytes have to come from elsewhere. A small function, varintField, writes one field as a peer would: the number times 8 for wire type 0, and then the value in groups of 7 bits.

Worked through for field 7 and kWide, the tag is 56, or 0x38, and the value takes six bytes: 0x85, four times 0x80, and 0x20. For field 9 the tag is 0x48 and the value bytes are the same. Today nothing in this test feeds such bytes to a download item. With the new lines both fields are parsed from one string, and both maxcurrency() and priority() must return 5, while the upload item returns 1099511627781 for its Priority.

I also want the upper edge of the narrow type. The value 0xffffffff is the largest that a uint32 can hold, so it must arrive unchanged in MaxCurrency. Without that case, a reader could take the result 5 to mean that large values are damaged in general. With it, the pair shows where the limit lies: the full 32 bits survive, and anything above them is dropped.

The same silence applies to field numbers. The existing check parses "abc" under the wrong number and finds TaskID empty, and its comment rightly says that the mismatch shows only as a missing ID. On its own, however, an empty TaskID would also follow if the message ignored those five bytes for some other reason. A control case helps: the same text with the first byte changed from 0x0a to 0x3a must come back as "abc". I add field 8 as well, where TaskID stays empty and Action takes the text.

Reusing the `item` variable for those two parses is safe, because ParseFromString clears the message before it reads. The second expectation on an empty TaskID depends on that: the previous parse leaves "abc" in the field, and the field 8 bytes do not mention TaskID. If parsing merged instead of replacing, the check would fail, so it does not pass by accident.

An unknown number is still the mild kind of mistake. The worse kind is a number that exists in the other message with a different meaning, and the two task request items are well suited to show it. When an upload item is parsed as a download item, fields 1 and 8 arrive as intended. Field 5, however, holds CloudParentFileID on one side and CloudFileID on the other, so the text "parent" turns up as the file's ID. Field 6 likewise carries "file" into CheckNameMode.

The numeric fields in that mix-up combine both problems. Field 9 is MaxCurrency as int64 for the sender and Priority as uint32 for the reader, so a concurrency of kWide becomes a priority of 5. Fields 7 and 10 switch between a string and a number, which means different wire types. The C++ parser sets such fields aside as unknown and still succeeds, so MaxCurrency stays 0 and DomainMode stays empty.

The configuration messages deserve the same treatment, because a request and its response invite the assumption that one can be read as the other. Field 7 is Loglevel in both and survives. After that they drift: the request's size limit in field 11 is read as the response's MaxHistoryCount and leaves 5, although the request set 100 in field 10. The regex in field 12 meets an int64, so the limit reads 0. Between the two responses, fields 10 and 11 agree, and the regex is lost because field 14 does not exist in GetConfigResponse.

I considered comparing only the descriptors for these pairs. The file's opening comment says that numbers and types are already read back from the descriptors, so that would repeat a fact without showing its consequence. Going through bytes shows what a peer would actually receive. For the cross-message cases a short template, readAs, does the round trip using the generated setters. Only the oversized download values need hand-written bytes, since no setter of that item can produce them.

The existing assertions stay as they are, including the fatal ASSERT_TRUE on the upload round trip. The template uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If parsing ever failed, the failure would be recorded and the field comparisons would still print what was read. The new names use uint32_t and uint64_t, so I include cstdint directly, and the opening comment has to mention that some tests work on serialized bytes.

Nothing here changes the protocol or any message, so no peer is affected. The expected values follow from the field numbers and types together with protobuf's rules for casts, unknown fields and proto3 defaults. If someone later renumbers one of these fields, these tests will probably fail together with the comparison of fields. That overlap is welcome, because the new failures name the consequence: a parent ID used as a file ID, or a limit read as a history count.

@@ -1,9 +1,11 @@
 // The protocol files as peers see them: every message's fields with their numbers and types,
 // and every service's operations with their streaming kinds, read back from the descriptors
-// that the generated code registers.
+// that the generated code registers. Further tests go through serialized bytes, to show what a
+// reader that expects another number or width makes of them.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -190,6 +192,30 @@
   return f.name() + "=" + std::to_string(f.number()) + ":" + type;
 }
 
+// 2^40 + 5 is too wide for a uint32, and its low 32 bits are 5. A field that was cut to them is
+// thus told apart from one that was never read, which stays 0.
+constexpr int64_t kWide = (int64_t{1} << 40) + 5;
+
+// One varint field as a peer would write it: the tag, which is the field number times 8 plus wire
+// type 0, and then the value. Each byte carries 7 bits, the lowest first, and its top bit says
+// that more follow. Needed where the generated setter is narrower than the value to be sent.
+std::string varintField(uint32_t number, uint64_t value) {
+  std::string out;
+  for (uint64_t v : {uint64_t{number} << 3, value}) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(v));
+  }
+  return out;
+}
+
+// Serializes `from` and parses the bytes as a `To`, like a peer that takes one message for another.
+template <typename To, typename From>
+To readAs(const From& from) {
+  To to;
+  EXPECT_TRUE(to.ParseFromString(from.SerializeAsString()));
+  return to;
+}
+
 // Compares in both directions: the counts must agree and each registered message must be in the
 // table, so an added, removed or renamed message fails, as does a field whose name, number, type
 // or position changed.
@@ -307,6 +333,61 @@
   }
 }
 
+// The two task request items share many names but not all the numbers, so the bytes of one are
+// accepted as the other and yet land partly in the wrong fields.
+TEST(ProtocolFiles, UploadItemReadAsDownloadItemMixesUpFields) {
+  ::proto::UploadTaskReqItem up;
+  up.set_localabspath("/local/a.txt");
+  up.set_cloudparentfileid("parent");
+  up.set_cloudfileid("file");
+  up.set_checknamemode("mode");
+  up.set_maxspeed(kWide);
+  up.set_maxcurrency(kWide);
+  up.set_priority(3);
+  const auto down = readAs<::proto::DownloadTaskReqItem>(up);
+  // Fields 1 and 8 have the same type and purpose in both items.
+  EXPECT_EQ(down.localpath(), "/local/a.txt");
+  EXPECT_EQ(down.maxspeed(), kWide);
+  // Fields 5 and 6 are strings in both, but the parent's ID arrives as the file's ID, and the
+  // file's ID as CheckNameMode.
+  EXPECT_EQ(down.cloudfileid(), "parent");
+  EXPECT_EQ(down.checknamemode(), "file");
+  // Field 9 is MaxCurrency as int64 in the upload item and Priority as uint32 in this one.
+  EXPECT_EQ(down.priority(), 5u);
+  // Fields 7 and 10 change between string and number. Their wire types disagree, so the parser
+  // sets them aside as unknown and the defaults stay.
+  EXPECT_EQ(down.maxcurrency(), 0u);
+  EXPECT_EQ(down.domainmode(), "");
+}
+
+// The configuration messages agree up to field 9 and drift apart after it.
+TEST(ProtocolFiles, ConfigurationMessagesAreNotInterchangeable) {
+  ::proto::UpdateConfigRequest request;
+  request.set_loglevel("debug");
+  request.set_maxhistorycount(100);
+  request.set_singlefileuploadmaxsizelimit(kWide);
+  request.set_allowuploadfileextregex("txt");
+  const auto response = readAs<::proto::UpdateConfigResponse>(request);
+  EXPECT_EQ(response.loglevel(), "debug");
+  // Field 10 is a number in the request and the Version string in the response.
+  EXPECT_EQ(response.version(), "");
+  // Field 11 is the size limit in the request, so its low 32 bits replace the count of 100.
+  EXPECT_EQ(response.maxhistorycount(), 5u);
+  // Field 12 is the regex in the request, and nothing was sent under the response's 14.
+  EXPECT_EQ(response.singlefileuploadmaxsizelimit(), 0);
+  EXPECT_EQ(response.allowuploadfileextregex(), "");
+
+  // The two responses differ later: the regex is 14 in one and 13 in the other.
+  ::proto::UpdateConfigResponse updated;
+  updated.set_version("1");
+  updated.set_maxhistorycount(100);
+  updated.set_allowuploadfileextregex("txt");
+  const auto current = readAs<::proto::GetConfigResponse>(updated);
+  EXPECT_EQ(current.version(), "1");
+  EXPECT_EQ(current.maxhistorycount(), 100u);
+  EXPECT_EQ(current.allowuploadfileextregex(), "");
+}
+
 // MaxCurrency is int64 in the upload item but uint32 in the download item, and Priority differs in
 // the same way, so code shared by both has to mind the narrower range.
 TEST(ProtocolFiles, WidthsDifferBetweenTheUploadAndDownloadItems) {
@@ -316,11 +397,23 @@
   // zero, so a field cut to 32 bits would come back as 0. The shift starts from an int64_t because
   // shifting a plain int by 40 is undefined.
   up.set_maxcurrency(int64_t{1} << 40);
+  up.set_priority(kWide);
   ::proto::UploadTaskReqItem upBack;
   // Goes through the serialized bytes into a second message, so the value is proved on the wire
   // and not just in the setter's memory.
   ASSERT_TRUE(upBack.ParseFromString(up.SerializeAsString()));
   EXPECT_EQ(upBack.maxcurrency(), int64_t{1} << 40);
+  EXPECT_EQ(upBack.priority(), kWide);
+
+  // The download item keeps only the low 32 bits of MaxCurrency (field 7) and Priority (field 9),
+  // and parsing still succeeds.
+  ::proto::DownloadTaskReqItem down;
+  ASSERT_TRUE(down.ParseFromString(varintField(7, kWide) + varintField(9, kWide)));
+  EXPECT_EQ(down.maxcurrency(), 5u);
+  EXPECT_EQ(down.priority(), 5u);
+  // The largest uint32 is the last value that arrives whole.
+  ASSERT_TRUE(down.ParseFromString(varintField(7, 0xffffffffu)));
+  EXPECT_EQ(down.maxcurrency(), 0xffffffffu);
 
   // A task ID under field number 1 is not read as TaskID (field 7).
   ::proto::TaskReqItem item;
@@ -338,6 +431,23 @@
   // The field keeps its proto3 default, the empty string, so the mismatch shows only as a missing
   // ID.
   EXPECT_EQ(item.taskid(), "");
+
+  // The same text under field 7 is read, so only the number was wrong above.
+  const std::string rightNumber = std::string(
+      "\x3a\x03"
+      "abc",
+      5);
+  ASSERT_TRUE(item.ParseFromString(rightNumber));
+  EXPECT_EQ(item.taskid(), "abc");
+  // One number further, 8 * 8 + 2 = 66 or 0x42, the text becomes the Action. Parsing clears the
+  // message first, so the ID read before is gone.
+  const std::string nextNumber = std::string(
+      "\x42\x03"
+      "abc",
+      5);
+  ASSERT_TRUE(item.ParseFromString(nextNumber));
+  EXPECT_EQ(item.taskid(), "");
+  EXPECT_EQ(item.action(), "abc");
 }
 
 }  // namespace
